The race test claims that every result that belongs in the tables is there afterwards, but it only ever races eight different players for ten rows, so every result belongs. Nothing checks a race in which some results must lose. Please also race more players than a table has rows, and players who finish several games at the same moment, including one player alone. Afterwards each table must hold the best results in order, with no player in it twice. Both ways of opening the lock file should be covered, and the present eight-player race must stay as strict as it is.

The comment at the top promises that every result that belongs in the tables is there after the race. The word "belongs" does no work today. The loop forks copies 1 to 8, each with its own name built from "PLAYER" and its number, and a table has kTableEntries rows, which is ten. Eight different players always fit, so no copy ever has a result that should be turned away or pushed out.

That leaves two paths without a concurrent check. EnterResult in table_entry.h enters a result only when it beats the player's topmost entry, or the last entry for a player without one, and it overwrites the player's old entry or the last row. With eight distinct names and one game each, no copy ever meets an older entry of its own player, and the row that gets overwritten is always a placeholder.

The final checks have a matching blind spot. They walk copy from 8 down to 1 and look at rows 0 to 7 in tables.score and tables.lines. Rows 8 and 9 are not examined at all, so a leftover duplicate of a player there would go unnoticed. With one game per player this hardly matters, but it matters as soon as one player finishes several games.

I want to keep the machinery of the race, because it is the hard part: the gate pipe that releases the copies together, the dropped privileges, and the lock file that may only be read. Writing a second test with its own fork loop would duplicate all of that. Instead, the body becomes a member function of the Race fixture, FinishAtOnce, which takes the number of copies and the number of players. The existing test keeps its name and calls it with 8 and 8.

The alternative is to put the two numbers into RaceSetup and list more values in the instantiation. I prefer not to, because RaceSetup describes what the copies may do with the lock file, and the test name says eight copies. With separate TEST_P cases on the same fixture, every case runs under both lock setups automatically, and each has a name that says what it expects. The names of the present case and its two parameters stay as they are.

The expected outcome must not depend on the order in which the copies get the lock. I get that by keeping the present scores, 1000 times the copy number, and the present line counts, which equal the copy number. The players take turns through a modulo, so the last `players` copies belong to different players and hold each player's best result. Whatever the order of arrival, row 0 belongs to the last copy, row 1 to the one before it, and so on.

Take 12 copies for 12 players. The top row must be PLAYER12 with 12000 points and 12 lines, and the tenth must be PLAYER3 with 3000 points and 3 lines. PLAYER1 and PLAYER2 must be gone from both tables, even if they arrive first and hold a row for a while. The present loop stops at copy 8, so neither the full table nor the two displaced players can occur in it.

Take 12 copies for 4 players next. Copies 4, 8 and 12 all play for PLAYER4, with 4000, 8000 and 12000 points. The four top rows must be PLAYER4, PLAYER3, PLAYER2 and PLAYER1 with 12000, 11000, 10000 and 9000 points. The present naming would give these twelve copies twelve different names, so no player would ever replace an entry of their own. The extreme case is 8 copies for a single player, where only 8000 points and 8 lines may remain, in one row.

The check of a table moves into a function that serves both tables, with a unit of 1000 for scores and 1 for lines. It compares the name and the caption of each taken row, exactly as the present expectations do. For the remaining rows it requires that none of the racing players' names appears. I compare against the actual names there and not against the designed placeholder text, because I would otherwise have to assume what every placeholder row is called.

The exit status needs care. Today every copy must exit with 0, which is right when every result is entered. A copy whose result is beaten may arrive too late to enter anything. The program probably exits with 0 then as well, but the race does not establish that, and I do not want a scheduling-dependent assumption in the test.

So the strict check applies to each copy whose result must stay in the tables, because such a result is entered whenever it arrives. For the others I require a normal exit with a status below 126, since 126 and 127 are what the forked child uses when it cannot drop its privileges or cannot start the program. With 8 copies and 8 players, the condition copy > copies - 8 holds for every copy, so the existing case loses nothing. A displaced copy that exits with 1 is tolerated, and the table contents still decide whether anything went wrong.

The ranking check also relies on the designed placeholders ranking below the smallest racing result. The present test already depends on this: copy 1 has 1000 points and one line and must stand directly below the seven better players, which a placeholder of equal or higher value would prevent. The new cases use no smaller numbers, so they add no new assumption. Nor do any two copies in a race share a score or a line count, so ties cannot make the order ambiguous.

Some details follow from the move. The vector of process ids is called copies today, which clashes with the new parameter, so it becomes running. The comment about all eight copies starting has to lose its number, and the opening comment should no longer speak of eight copies only. The skip for a process that is not root stays at the start of the shared function. It still ends each case correctly, because a case does nothing except call that function.

The cost is three more races of five rounds under each lock setup, with at most twelve processes at a time. The copies queue for the lock much as they do now, and kScoreLockPatience is ten seconds, so four extra copies should fit comfortably if the program waits with that default. When a check of a table fails, its message names the table, the round and the row, which is enough to tell a lost result from a duplicate.

@@ -1,5 +1,6 @@
-// Eight copies of the program enter their results into one score file at
-// the same moment; every result that belongs in the tables is there after.
+// Copies of the program enter their results into one score file at the same
+// moment; every result that belongs in the tables is there after, and none
+// that better results have displaced.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +29,40 @@
 // Names the case in test listings instead of its bytes.
 void PrintTo(const RaceSetup& setup, std::ostream* out) { *out << setup.name; }
 
-class Race : public ::testing::TestWithParam<RaceSetup> {};
+class Race : public ::testing::TestWithParam<RaceSetup> {
+protected:
+  // Copies 1 to `copies` finish a game at the same moment, in five rounds
+  // that each start without a score file. They play for `players` players in
+  // turn (no more players than copies), and a higher copy has the better
+  // result: the last copies hold the best result of each player.
+  void FinishAtOnce(int copies, int players);
+};
+
+// The player a copy plays for.
+std::string PlayerOf(int copy, int players) { return "PLAYER" + std::to_string((copy - 1) % players + 1); }
+
+// How many rows of a table the players hold after a race.
+int RowsTaken(int players) { return std::min(players, kTableEntries); }
+
+// The table holds the best result of each player, best first, as far as the
+// rows go, and no player a second time. Copy n's result is n times `unit`.
+void ExpectBestResults(const RankedTable& table, int copies, int players, int unit, const std::string& where) {
+  const int taken = RowsTaken(players);
+  for (int row = 0; row < taken; ++row) {
+    const int copy = copies - row;
+    EXPECT_EQ(table[row].name, PlayerOf(copy, players)) << where << ", row " << row;
+    EXPECT_EQ(TableCaption(table[row]), std::to_string(unit * copy)) << where << ", row " << row;
+  }
+  for (int row = taken; row < kTableEntries; ++row) {
+    for (int player = 1; player <= players; ++player)
+      EXPECT_NE(table[row].name, PlayerOf(player, players)) << where << ", row " << row;
+  }
+}
 
 // An account with no name, for copies that must not be root.
 constexpr uid_t kPlayer = 61031;
 
-TEST_P(Race, EightCopiesFinishingAtOnceAllKeepTheirResults) {
+void Race::FinishAtOnce(int copies, int players) {
   const RaceSetup& setup = GetParam();
   if (setup.lockReadOnly && geteuid() != 0) GTEST_SKIP() << "copies that may only read the lock need root to set up";
   const testing::TempFolder scratch;
@@ -59,8 +89,8 @@
     }
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> copies;
-    for (int copy = 1; copy <= 8; ++copy) {
+    std::vector<pid_t> running;
+    for (int copy = 1; copy <= copies; ++copy) {
       const pid_t pid = fork();
       if (pid == 0) {
         dup2(gate[0], STDIN_FILENO);
@@ -68,35 +98,52 @@
         if (setup.lockReadOnly && (setgroups(0, nullptr) != 0 || setresgid(kPlayer, kPlayer, kPlayer) != 0 ||
                                    setresuid(kPlayer, kPlayer, kPlayer) != 0))
           _exit(126);
-        const std::string player = "PLAYER" + std::to_string(copy);
+        const std::string player = PlayerOf(copy, players);
         const std::string score = std::to_string(1000 * copy);
         const std::string lines = std::to_string(copy);
         execl(program.c_str(), program.c_str(), folder.c_str(), player.c_str(), score.c_str(), lines.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
       }
-      copies.push_back(pid);
+      running.push_back(pid);
     }
     close(gate[0]);
-    close(gate[1]); // all eight start now
-    for (pid_t pid : copies) {
+    close(gate[1]); // all copies start now
+    for (int copy = 1; copy <= copies; ++copy) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      waitpid(running[copy - 1], &status, 0);
+      // A result that stays in the tables enters them whenever it arrives.
+      // One that is displaced may also come too late to enter, so its copy
+      // only has to have run (not 126 or 127) and ended by itself.
+      const bool stays = copy > copies - RowsTaken(players);
+      if (stays) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << copy << ", status " << status;
+      } else {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << "copy " << copy << ", status " << status;
+      }
     }
 
     ScoreTables tables = ScoreTables::ResultsDesign();
     std::string motd;
     ReadScoresForResults((folder / "Falbrik.txt").string(), tables, motd);
-    for (int copy = 8; copy >= 1; --copy) {
-      const int row = 8 - copy;
-      EXPECT_EQ(tables.score[row].name, "PLAYER" + std::to_string(copy)) << "round " << round;
-      EXPECT_EQ(TableCaption(tables.score[row]), std::to_string(1000 * copy)) << "round " << round;
-      EXPECT_EQ(tables.lines[row].name, "PLAYER" + std::to_string(copy)) << "round " << round;
-      EXPECT_EQ(TableCaption(tables.lines[row]), std::to_string(copy)) << "round " << round;
-    }
+    const std::string when = ", round " + std::to_string(round);
+    ExpectBestResults(tables.score, copies, players, 1000, "score table" + when);
+    ExpectBestResults(tables.lines, copies, players, 1, "lines table" + when);
   }
 }
+
+TEST_P(Race, EightCopiesFinishingAtOnceAllKeepTheirResults) { FinishAtOnce(8, 8); }
+
+// Two players more than a table has rows: the two weakest results are not in
+// the tables after, even when they were the first to enter.
+TEST_P(Race, MorePlayersThanRowsLeaveTheBestResults) { FinishAtOnce(kTableEntries + 2, kTableEntries + 2); }
+
+// Three games for each of four players: a better result takes the place of
+// the player's older one, and a weaker one that comes later changes nothing.
+TEST_P(Race, PlayersFinishingSeveralGamesAtOnceKeepOnlyTheirBest) { FinishAtOnce(12, 4); }
+
+// Every copy is after the same row.
+TEST_P(Race, OnePlayerFinishingEightGamesAtOnceHoldsOneRow) { FinishAtOnce(8, 1); }
 
 INSTANTIATE_TEST_SUITE_P(Locks, Race,
                          ::testing::Values(RaceSetup{"EveryCopyMayWriteTheLock", false},
